The tests of the list files only ever fill a drop-down or a window once. In real use the user edits a list file through "Aanpassen" and then has the same window filled again, and nothing checks that this second fill follows the file. Please add coverage for it: a drop-down filled again after its file gained a line, lost a line or was emptied; a CD window after an edit of Aantal.txt, which two of its drop-downs read; and a Boeken window after editing the file that the "Aanpassen" dialog starts on. Stale entries would otherwise go unnoticed.

The slots here cover filling one drop-down, a missing file, filling a whole window, a missing Status file, a missing drop-down and the "Aanpassen" flow. None of them looks at more than a single fill. The user's path is longer: a window is filled, a list file is edited, and the same window is filled again. That second fill has no test, although it is the whole reason why the "Aanpassen" flow exists.

What could go wrong there is specific. If the reading of a list file ever remembered lines by path, a single fill in a fresh folder would still be right, because the first reading of a path is always current. Only a second reading of the same path, after its bytes have changed, tells a remembered list from the file as it stands. The cause of the gap is therefore the shape of the tests: the file is settled before the one fill and does not change afterwards.

I want three levels of check, because the flow has three levels. The first is one drop-down through `LadenLijstBestand`, the second is a window through `LadenLijsten`, and the third is the file that `AanpassenLijsten` proposes, followed by a new fill. A failure at the first level points at the reading or the clearing. A failure only at a later level points at how the window or the dialog picks its files.

For the single drop-down I use a data-driven test, `refillFollowsTheFile`. Every row starts from the same file, "Rock" and "Jazz", and gives the bytes that replace it. With "Rock", "Jazz" and "Blues" as the new bytes, the sorted second fill must give "Blues", "Jazz", "Rock". With a stale reading it would still give "Jazz", "Rock", and the comparison of the entries would fail. As the tests stand, nothing performs that second fill, so such a result would pass unseen.

The other two rows shrink the file. With only "Jazz" left, the drop-down must hold that one entry, so a "Rock" that survives from the first fill shows up at once. With no bytes at all, the drop-down must hold no entries. The emptied file is the sharpest case, because code that treats an empty result as a reason to keep the previous entries would behave well for the other rows and fail only here.

Between the two fills the test chooses "Jazz" and confirms that it is the current text. That is the realistic state of a record window, where the user has probably picked something before editing the list. After the second fill the index must be -1 and the text empty. "Jazz" is still in the file for the first two rows, so those rows also pin down that a fill does not reselect an entry merely because it is still there.

I considered adding a second fill to the existing `fillsOneDropDown` instead. Its rows describe ordering and decoding, and a second set of bytes would have to be invented for each of them without saying anything new. A separate test keeps the old rows as they are, and its row names say which kind of edit went wrong.

For the window I take the CD category, because there `cboAantal` and `cboRek` both read Aantal.txt. That makes one edit count twice: an implementation that refreshed only the first reader of a file would leave `cboRek` behind. The new lines are "nieuw 2" and then "nieuw 1", and both drop-downs must show them in that order, since neither of the two is kept sorted. Alphabetical order would put "nieuw 1" first, so the pair also shows that the second fill sorts no more than the first one should.

The remaining drop-downs of that window matter as well. I record the entries of every drop-down after the first fill and require the same entries for all but those two after the second. This avoids writing the contents of the supplied list files into the test, which would tie it to data that may change for other reasons. The text of each drop-down must also be empty after the second fill.

The third test joins the dialog to the fill. `ScriptedDesktop` answers Yes to the question and cancels the file dialog, which fits a user who edits the file from the dialog's menu and then leaves the dialog. The test then writes to the path recorded in the request's `start`, not to a name of its own choosing. If the dialog started on a file other than the one the Boeken window reads for its genres, the new lines would never reach `cboGenre`. The written lines are "Thriller" and "Atlas", and the sorted result is "Atlas", "Thriller".

I keep that last test to Boeken. It needs a category whose dialog starts on the same genre file that its window reads, and that probably does not hold for every category. Spreading it over all of them would turn it into a statement about which file each dialog proposes, which is a different question and belongs with the rows of `aanpassenYes`.

All fills run inside `testsupport::guarded`, so an unexpected `dao::DaoError` is reported with its number and description and does not end the test program. The expected list of two strings in the last test sits in a constant, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. Besides the new tests and their slots, only the opening comment needs a change, since it lists what the tests cover and should name the repeated fill. No check that exists now is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests the list-file support of the record windows: reading a text file into lines, filling one
- * drop-down from such a file, filling every drop-down of a window for a category, and the
+ * drop-down from such a file, filling every drop-down of a window for a category, filling them
+ * again after a list file has been edited, and the
  * "Aanpassen" flow of a question followed by a file dialog. Each test function gets a fresh
  * TestFolder from init, and dataFile points into its Data subfolder, where tests overwrite or
  * delete files. Tests that raise questions or dialogs create a ScriptedDesktop first; it is given
@@ -136,16 +137,20 @@
 
     void fillsOneDropDown_data();
     void fillsOneDropDown();
+    void refillFollowsTheFile_data();
+    void refillFollowsTheFile();
     void missingFileLeavesDropDownEmpty();
 
     void fillsTheWindowsDropDowns_data();
     void fillsTheWindowsDropDowns();
     void missingStatusStopsTheFill();
     void missingDropDownIsReported();
+    void refillReachesEveryReaderOfAFile();
 
     void aanpassenNo();
     void aanpassenYes_data();
     void aanpassenYes();
+    void aanpassenThenRefill();
     void fileDialogOffersOpenen();
 
 private:
@@ -390,6 +395,40 @@
     QCOMPARE(list->currentText(), QString());
 }
 
+// The file changes between two fills of the same drop-down. Every row starts from "Rock" and
+// "Jazz"; after holds the bytes that replace them, entries what the second fill must show.
+void tst_LijstBestand::refillFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("line added") << QByteArray("Rock\r\nJazz\r\nBlues\r\n") << QStringList{"Blues", "Jazz", "Rock"};
+    QTest::newRow("line removed") << QByteArray("Jazz\r\n") << QStringList{"Jazz"};
+    QTest::newRow("file emptied") << QByteArray() << QStringList{};
+}
+
+void tst_LijstBestand::refillFollowsTheFile()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, entries);
+    const QString path = dataFile(QStringLiteral("GenreCD.txt"));
+    const auto window = windowWith({"cboGenre"});
+    QComboBox *list = comboBox(*window, "cboGenre");
+
+    QVERIFY(writeFile(path, QByteArray("Rock\r\nJazz\r\n")));
+    testsupport::guarded([&] { edit::LadenLijstBestand(path, list, true); });
+    // An entry chosen between the fills; the second fill must drop the choice, even when the
+    // entry is still in the file.
+    list->setCurrentIndex(list->findText("Jazz"));
+    QCOMPARE(list->currentText(), QStringLiteral("Jazz"));
+
+    QVERIFY(writeFile(path, after));
+    testsupport::guarded([&] { edit::LadenLijstBestand(path, list, true); });
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(list->currentText(), QString());
+}
+
 void tst_LijstBestand::missingFileLeavesDropDownEmpty()
 {
     QVERIFY(QFile::remove(dataFile("GenreCD.txt")));
@@ -583,6 +622,29 @@
     }
 }
 
+// In a CD window cboAantal and cboRek both read Aantal.txt. After an edit of that file a second
+// fill must bring the new lines to both, in file order, while the other drop-downs show the same
+// entries as after the first fill.
+void tst_LijstBestand::refillReachesEveryReaderOfAFile()
+{
+    const auto window = windowWith(allComboBoxes);
+    testsupport::guarded([&] { edit::LadenLijsten(window.get(), Categorie::CD); });
+    QMap<QString, QStringList> firstFill;
+    for (const QString &name : allComboBoxes)
+        firstFill.insert(name, entriesOf(comboBox(*window, name)));
+
+    const QStringList edited{"nieuw 2", "nieuw 1"};
+    QVERIFY(writeFile(dataFile("Aantal.txt"), edited.join("\r\n").toUtf8()));
+    testsupport::guarded([&] { edit::LadenLijsten(window.get(), Categorie::CD); });
+
+    for (const QString &name : allComboBoxes) {
+        const QComboBox *list = comboBox(*window, name);
+        const bool readsAantal = name == "cboAantal" || name == "cboRek";
+        QVERIFY2(entriesOf(list) == (readsAantal ? edited : firstFill.value(name)), qPrintable(name));
+        QVERIFY2(list->currentText().isEmpty(), qPrintable(name));
+    }
+}
+
 // Answering No shows exactly one message with the fields below, and no file dialog follows.
 void tst_LijstBestand::aanpassenNo()
 {
@@ -659,6 +721,25 @@
     // Confirming a file in the dialog opens nothing; opening goes only through the dialog's own
     // "Openen" menu.
     QVERIFY(desktop.openedUrls().isEmpty());
+}
+
+// The file that the dialog starts on for Boeken is the one its window reads for cboGenre: once
+// that file is edited, a new fill of the window shows the edited lines.
+void tst_LijstBestand::aanpassenThenRefill()
+{
+    ScriptedDesktop desktop;
+    desktop.answerNext(ui::Answer::Yes);
+    desktop.chooseNext(std::nullopt);
+    const auto window = windowWith(allComboBoxes);
+    testsupport::guarded([&] { edit::LadenLijsten(window.get(), Categorie::Boeken); });
+
+    edit::AanpassenLijsten(window.get(), Categorie::Boeken);
+    QCOMPARE(desktop.fileRequests().size(), 1);
+    QVERIFY(writeFile(desktop.fileRequests().first().start, QByteArray("Thriller\r\nAtlas\r\n")));
+
+    testsupport::guarded([&] { edit::LadenLijsten(window.get(), Categorie::Boeken); });
+    const QStringList expected{"Atlas", "Thriller"};
+    QCOMPARE(entriesOf(comboBox(*window, "cboGenre")), expected);
 }
 
 void tst_LijstBestand::fileDialogOffersOpenen()
